A qzrUISwitch can draw an underline, but its property string has no way to ask for one, so layouts need extra code. Let the string turn the underline on or off with `underline` and choose its image or colour with `underlinecolor`; strings without these entries must behave as today.

`qzrUISwitch` has public members `bUnderLine` and `nsUnderLineColor`, and the drawing code uses the second one whenever it is not empty. `setProperty` reads `yesimage` and `noimage` from the string but has no entry for either underline member. With `title=A|text=1|underline=1|underlinecolor=0,0,255`, the last two pieces are ignored today: `bUnderLine` stays false and `nsUnderLineColor` stays empty. With the new entries the same string sets them to true and `0,0,255`. Drawing then looks for an image of that name and, if there is none, reads the text as a colour.

Assigning the flag alone is not enough when `setProperty` runs again on a live control. The two modes put `yesImage` and `noImage` in different places: a pattern background colour when underlined, the normal background image otherwise. `setChecked`, which closes `setProperty`, fills just the place of the current mode. A switch loaded with `yesimage` and later given `underline=1` would keep its old background image on top of the new pattern. So when the flag really changes, I empty the place the old mode used and request a repaint. The repaint matters mostly when the underline is turned off, because `setChecked` asks for one only in underline mode. I could do the clearing in `setChecked` instead, but that would also affect owners who set `bUnderLine` or a background themselves, so I keep it tied to the entry.

A missing or empty `underline` leaves the mode alone, in line with how the image entries treat such values. For `underlinecolor` I use `qzrPropertyRaw`, so an explicitly empty value clears an earlier colour and the line goes back to `currentTitleColor()`. The colour stays a plain string, since the drawing code already accepts both an image name and a colour.

Tests should check that a string without the entries leaves both members unchanged, that `underline=1` followed by `underline=0` returns to the plain mode with no pattern left in the background, and that turning the underline on removes the normal background image. A drawing test in the checked state should confirm the stroke colour with `underlinecolor` set and with it empty.

@@ -250,6 +250,20 @@
     if (auto* v = qzrPropertyValue(table, "yesimage")) yesImage = imageQzrNamed(*v);
     if (auto* v = qzrPropertyValue(table, "noimage")) noImage = imageQzrNamed(*v);
     if (auto* label = titleLabel()) label->setTextColor(gfx::Color::red());
+    if (auto* v = qzrPropertyValue(table, "underline")) {
+      bool underline = qzrPropertyFlag(*v);
+      if (underline != bUnderLine) {
+        bUnderLine = underline;
+        // setChecked below fills the background colour in underline mode and the background image
+        // otherwise, so what the other mode left behind is emptied here.
+        if (underline) setBackgroundImage(nullptr, ui::ControlStateNormal);
+        else setBackgroundColor(gfx::Color::clear());
+        // setChecked asks for a repaint only in underline mode; a line just turned off needs one too.
+        setNeedsDisplay();
+      }
+    }
+    // An empty value counts here: it gives the line the title's colour again.
+    if (auto* v = qzrPropertyRaw(table, "underlinecolor")) nsUnderLineColor = *v;
   }
   setFrame(ruleRect(table));
   setChecked(checked_);
@@ -308,8 +322,8 @@
   std::string title = currentTitle();
   gfx::Color line = currentTitleColor();
   if (!nsUnderLineColor.empty()) {
-    // The string is tried as an image name first and read as a colour only when no such image is
-    // found.
+    // The string comes from the underlinecolor entry or straight from the owner. It is tried as an
+    // image name first and read as a colour only when no such image is found.
     if (auto image = imageQzrNamed(nsUnderLineColor)) line = gfx::Color::patternImage(image);
     else line = colorWithQzrRGBStr(nsUnderLineColor);
   }
